The tests for MIDI going to both kernel clients leave gaps. The check of the surface's answer compares receivers and bytes but not cables, and it passes when the last event reaches only the direct-call client. Three situations are not covered: channel messages of every kind on both cables, a system exclusive message that the unit sends in two writes, and an answer from the surface while the unit is silent. Please cover these and close the gaps in the answer check, so that a lost or misrouted event fails a test. Keep the existing guarantees.

The rule under test is strict: each event goes to the direct-call client, then to the WDM client, and only then does the next event go to either. The first test states this well, because it compares the whole log with `ToBoth(events)`, so an extra, missing, swapped or altered delivery fails. The part that checks the surface's answer is much weaker, and that is where I start.

That check is a loop running from `expected.size()` while `i + 1 < entries.size()`, in steps of two. It compares the receivers of a pair and then `mBytes`. It never looks at `mCable`, although `Delivery` carries one for each side. If the direct-call client saw an answer event on cable 4 and the WDM client saw the same bytes on cable 0, the loop would pass.

The loop condition also hides an incomplete last pair. Suppose the answer leaves three entries after the expected ones: direct-call, WDM, direct-call. The first pass handles the first two. On the second pass `i + 1` equals `entries.size()`, so the loop ends and the third entry is never examined. An answer whose final event never reaches the WDM client therefore passes today, and for a system exclusive message that final event is the one that ends it.

I want these rules in one place, because a second test needs them too. `ExpectInTurn` takes the entries and the index to start from. It requires an even number of entries from there on, and then checks receivers, cable and bytes of each pair. With the three entries above, the remainder of the division by two is 1 and the check fails. With the cable 4 and cable 0 pair, the comparison of `mCable` fails.

The subtraction inside the helper is unsigned, so the start index must not exceed the size. In the existing test `ASSERT_GT(entries.size(), expected.size())` comes first and returns from the test if the surface said nothing. The new test starts from 0, where the subtraction cannot wrap. That test also needs its own check that the log is not empty, because an empty log would satisfy `ExpectInTurn` without showing anything.

The alternative for the answer would be to compare it with fixed bytes, as the unit's events are compared. I decide against that. The identity reply's contents belong to the surface's own tests, and I would have to assume them here. This file is about the order and sameness of delivery to two clients, and that can be checked without knowing what the answer says.

Next come the missing situations. I would rather have the kinds of channel message covered systematically than rely on a chosen list of events. The two clients get the message by different routes: the direct-call callback receives a four-byte packet, while the WDM callback receives the event word, which `AsDelivered` splits. A mistake in the length of one kind would show up as a difference between the two, so each kind from 0x8 to 0xE is worth sending on cables 0 and 1.

I build those events with `core::ConstructMIDIEvent`, since it already clears the third byte for the two kinds that carry only two bytes. Channel pressure on cable 1 with the data bytes 0x35 and 0x42 becomes 0x1DD13500, so both clients must log cable 1 with D1 35 00. Note off on cable 0 becomes 0x08803542, so both must log cable 0 with 80 35 42. Alternating the cables inside one write also means that neighbouring events never share a cable.

I leave system common messages out of that loop. How the direct-call side packs each of them would have to be checked first, and the gap I am closing is the channel messages. Every channel message here is complete in its event, so one event should give exactly one packet, as the existing comment in the first test says of its own events.

The second situation is a system exclusive message that arrives in two writes. Today's long message goes out in a single `SendMidi` call, so nothing shows that the direct-call side carries on correctly when a write ends inside a message. The new test halves the packed events, sends each half with `unit.SendMidi`, and runs the clock for 400 cycles after each. The total is the same 800 cycles that the other tests use. The log must then equal `ToBoth(sysEx)`, exactly as if the message had come in one piece.

I do not ask the surface anything between those two writes. Whether its answer should be held across such a gap is a separate question about how long a message may occupy the cable, and I would have to check that in the driver. The test is limited to what the delivery rule already promises.

The third situation is the simple one: the unit sends nothing and the direct-call client asks for the identity. The existing answer test always has the unit's run in progress, so it only exercises the path where the answer waits. With a silent unit the answer probably takes a more direct path to the clients, and the turn-taking rule should hold there too. The request is the same two packets that the existing test already sends.

All three tests need callbacks that only append to the log, which the first test sets up inline. I move that setup into `Listen` in the fixture, with `Entries` to copy the log under its lock. The answer test keeps its own callbacks, because they also count how many are inside at once and ask the question. It uses the fixture's log, and its lambdas capture by reference, so `log` still resolves inside them.

The log becomes a fixture member declared before `dm`. Members are destroyed in reverse order, so the log outlives both the direct-call client and the machine. That matters because an `ASSERT_` that fails returns before `Remove` clears the callbacks, and a log local to the test body would be gone while those callbacks are still set. No existing expectation is loosened: the first test still compares the full list, and the answer test still checks the expected prefix before it calls `ExpectInTurn`.

@@ -72,6 +72,19 @@
         deliveries.push_back(AsDelivered(Receiver::Wdm, event));
     }
     return deliveries;
+}
+
+// From `first` on, each event went to the direct-call client, then to the WDM
+// client, on the same cable with the same bytes; the last one too.
+void ExpectInTurn(const std::vector<Delivery>& entries, size_t first)
+{
+    EXPECT_EQ((entries.size() - first) % 2, 0u) << "the last event reached one client only";
+    for (size_t i = first; i + 1 < entries.size(); i += 2) {
+        EXPECT_EQ(entries[i].mReceiver, Receiver::DirectCall);
+        EXPECT_EQ(entries[i + 1].mReceiver, Receiver::Wdm);
+        EXPECT_EQ(entries[i].mCable, entries[i + 1].mCable);
+        EXPECT_EQ(entries[i].mBytes, entries[i + 1].mBytes);
+    }
 }
 
 } // namespace
@@ -101,7 +114,22 @@
         EXPECT_TRUE(dm.UnloadBalanced());
     }
 
+    // Both clients' callbacks append to the log and do nothing else.
+    void Listen()
+    {
+        direct.mOnMidi = [this](const std::array<uint8_t, 4>& packet) {
+            log.Append({Receiver::DirectCall, uint8_t(packet[0] >> 4), {packet[1], packet[2], packet[3]}});
+        };
+        wdm->mOnMidiIn = [this](uint32_t event) { log.Append(AsDelivered(Receiver::Wdm, event)); };
+    }
+    std::vector<Delivery> Entries()
+    {
+        std::lock_guard guard(log.mLock);
+        return log.mEntries;
+    }
+
     sim::Unit unit{sim::MainUnitIdentity(kMainGuid)};
+    DeliveryLog log; // before the machine, to outlive the callbacks' callers
     WdmClientMachine dm;
     wdmclient::WdmTestClient* wdm = nullptr;
     directcall::DirectCallClient direct{dm.mMachine.Kernel()};
@@ -111,11 +139,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Attach({}));
 
-    DeliveryLog log;
-    direct.mOnMidi = [&log](const std::array<uint8_t, 4>& packet) {
-        log.Append({Receiver::DirectCall, uint8_t(packet[0] >> 4), {packet[1], packet[2], packet[3]}});
-    };
-    wdm->mOnMidiIn = [&log](uint32_t event) { log.Append(AsDelivered(Receiver::Wdm, event)); };
+    Listen();
 
     // One write of the unit's records, on both cables the client takes; each
     // event is a whole message, so the client's parser makes one packet of it.
@@ -129,23 +153,58 @@
     ASSERT_TRUE(unit.SendMidi(events).has_value());
     dm.mMachine.Clock().RunFor(800);
 
-    {
-        std::lock_guard guard(log.mLock);
-        EXPECT_EQ(log.mEntries, ToBoth(events));
-    }
-    Remove();
-}
-
-TEST_F(MidiToBothClients, TheSurfacesAnswerWaitsUntilTheUnitsSysExOnItsCableHasReachedBothWhole)
+    EXPECT_EQ(Entries(), ToBoth(events));
+    Remove();
+}
+
+TEST_F(MidiToBothClients, EveryKindOfChannelMessageReachesBothInTurnOnEitherCable)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach({}));
+    Listen();
+
+    // Note off (0x8) to pitch bend (0xE), the cables taking turns.
+    std::vector<core::MIDIEvent> events;
+    for (uint8_t kind = 0x8; kind <= 0xE; ++kind) {
+        for (uint8_t cable = 0; cable < 2; ++cable) {
+            events.push_back(core::ConstructMIDIEvent(cable, uint8_t((kind << 4) | cable), 0x35, 0x42, nullptr));
+        }
+    }
+    ASSERT_TRUE(unit.SendMidi(events).has_value());
+    dm.mMachine.Clock().RunFor(800);
+
+    EXPECT_EQ(Entries(), ToBoth(events));
+    Remove();
+}
+
+TEST_F(MidiToBothClients, ASysExThatComesInTwoWritesReachesBothInTurn)
 {
     directcall::ClientPlan plan;
     plan.mMidiInCables = plan.mMidiOutCables = 1u << 4;
     ASSERT_NO_FATAL_FAILURE(Attach(plan));
+    Listen();
+
+    // The second write begins in the middle of the message.
+    const std::vector<uint8_t> bytes = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xF7};
+    const std::vector<core::MIDIEvent> sysEx = coretest::PackHostMidi(bytes);
+    const auto middle = sysEx.begin() + sysEx.size() / 2;
+    ASSERT_TRUE(unit.SendMidi(std::vector<core::MIDIEvent>(sysEx.begin(), middle)).has_value());
+    dm.mMachine.Clock().RunFor(400);
+    ASSERT_TRUE(unit.SendMidi(std::vector<core::MIDIEvent>(middle, sysEx.end())).has_value());
+    dm.mMachine.Clock().RunFor(400);
+
+    EXPECT_EQ(Entries(), ToBoth(sysEx));
+    Remove();
+}
+
+TEST_F(MidiToBothClients, TheSurfacesAnswerWaitsUntilTheUnitsSysExOnItsCableHasReachedBothWhole)
+{
+    directcall::ClientPlan plan;
+    plan.mMidiInCables = plan.mMidiOutCables = 1u << 4;
+    ASSERT_NO_FATAL_FAILURE(Attach(plan));
 
     // Both callbacks count who is inside; at the unit's first event the
     // direct-call client asks the surface for its identity from another
     // thread, which is let finish before the callback returns.
-    DeliveryLog log;
     std::atomic<uint32_t> inside{0};
     std::atomic<uint32_t> mostInside{0};
     std::atomic<bool> asked{false};
@@ -180,19 +239,28 @@
     dm.mMachine.Clock().RunFor(800);
 
     EXPECT_EQ(mostInside.load(), 1u) << "a client's callback was entered twice at once";
-    std::vector<Delivery> entries;
-    {
-        std::lock_guard guard(log.mLock);
-        entries = log.mEntries;
-    }
+    const std::vector<Delivery> entries = Entries();
     const std::vector<Delivery> expected = ToBoth(sysEx);
     ASSERT_GT(entries.size(), expected.size()) << "the surface answered";
     EXPECT_EQ(std::vector<Delivery>(entries.begin(), entries.begin() + expected.size()), expected);
     // The answer follows, each event to both in turn.
-    for (size_t i = expected.size(); i + 1 < entries.size(); i += 2) {
-        EXPECT_EQ(entries[i].mReceiver, Receiver::DirectCall);
-        EXPECT_EQ(entries[i + 1].mReceiver, Receiver::Wdm);
-        EXPECT_EQ(entries[i].mBytes, entries[i + 1].mBytes);
-    }
-    Remove();
-}
+    ExpectInTurn(entries, expected.size());
+    Remove();
+}
+
+TEST_F(MidiToBothClients, TheSurfacesAnswerReachesBothInTurnWhileTheUnitIsSilent)
+{
+    directcall::ClientPlan plan;
+    plan.mMidiInCables = plan.mMidiOutCables = 1u << 4;
+    ASSERT_NO_FATAL_FAILURE(Attach(plan));
+    Listen();
+
+    // The direct-call client asks for the identity; the unit sends nothing.
+    direct.SendMidi({{0x40, 0xF0, 0x7E, 0x00}, {0x40, 0x06, 0x01, 0xF7}});
+    dm.mMachine.Clock().RunFor(800);
+
+    const std::vector<Delivery> entries = Entries();
+    ASSERT_FALSE(entries.empty()) << "the surface did not answer";
+    ExpectInTurn(entries, 0);
+    Remove();
+}
